The setup window tests check a permission card's spoken state only for Microphone, Camera and Calendar, and follow just one change: Camera going from denied to granted. A card that kept saying "Granted" after the permission was withdrawn would pass, and so would a Location card that missed a place stored while the window is open. Please also cover Accessibility, Microphone and Screen Recording being granted and then lost, Camera falling back to each state short of authorized, and Location following a newly stored place. These are the states a screen reader user relies on.

PermissionCardsSayWhetherThePermissionIsGranted sets Microphone to authorized and Camera and Calendar to denied, shows the window and compares the spoken descriptions. It then makes one change: Camera goes from denied to authorized, and the card must say "Granted". The comment above the test promises that a card says its state anew once that changes, but the test follows that promise in one direction and for one card.

The missing direction matters more to the person listening. If the description were written when a permission is granted and never taken back, someone whose microphone access had been withdrawn would still hear "Granted", while the icon beside it might show otherwise. The present checks cannot catch that, because no card in them goes from granted to anything else. Accessibility and Screen Recording have no description check in this test at all.

The Location card has a similar gap. This test reads "Not set" from a fresh window. NoNameIsCutWhereTheWholeTextIsKnown stores a place first, then discards the controller and makes a new one before reading the card. Both therefore look at a description made with the window, and neither stores a place while the window is already open.

Every new case needs the descriptions by card name, and today that lookup is the lambda described, local to one test, while the cut-name test has its own loop for the Location card. I move the lookup into the fixture as descriptions(), so that each case reads the cards the same way. Copying the lambda into each new test would be the smaller step, but it would leave several versions of the same filter on the Button role. The lookup returns a QHash, so I include that header directly.

Most cases also repeat a sequence: call updatePermissionStatus, drain the main queue, read the descriptions. I put it in descriptionsAfterUpdate(), next to the plain lookup. The two stay separate because the Location cases must not run a permission update between storing a place and reading the card, since a pass could then come from the wrong call.

Using the shared lookup in the cut-name test adds one condition: the old loop matches on the name alone, whereas descriptions() takes only controls whose role is "Button". That is safe for this card, because the permission test already reads "Location (optional)" through the same Button filter and gets "Not set". The expected text, "Set to" followed by the whole long place name, is unchanged, and if the card were missing the lookup would give an empty string and the comparison would fail, as it does now.

For the required permissions I use grantRequired() from the setup fixture, which authorizes Accessibility, Microphone and Screen Recording. The new case expects "Granted" from all three cards, sets all three to denied, and expects "Not granted". Checking the granted state first is essential, because otherwise a card that never changes from "Not granted" would satisfy the second half. The card name goes into the failure message, so a failure in the loop says which card is wrong.

Camera gets the finer case. Permissions::isGranted is true for authorized alone, so denied, restricted and notDetermined should all be spoken as "Not granted". The loop authorizes Camera again before each of them, so every round is a real change from granted. Take restricted as an example: the present tests never set it, so whatever the card says then goes unnoticed. In the new case Camera reads "Granted", then status 1 is set, and the card has to read "Not granted". I keep this to one card because the three values are probably reduced to the same yes-or-no answer for every row.

For Location, the new case opens the window with nothing stored and expects "Not set". It then stores "Lisbon, Portugal" under vesk_user_location, calls updateLocationDisplay and expects "Set to Lisbon, Portugal". Storing "Porto, Portugal" next must give "Set to Porto, Portugal". The second place is there because a card that accepts its first value and then sticks would pass with one. I call updateLocationDisplay directly, since it is the controller's public step for this card and the test then needs no location request or clock.

I leave two things out on purpose. Automation is probed on a worker thread and refreshes read its last answer, so a check right after an update would depend on timing. Calendar keeps its present check of "Not granted, optional", because none of the checks here shows the exact wording for an optional permission once it is granted, and I do not want to pin a text by guessing.

The existing expectations all stay, with the same values and in the same order. The opening comment of the file speaks only of names, although the tests already read descriptions too, so I extend it to mention the state. The new cases depend on the description being refreshed by the same calls that refresh the cards; Camera's existing change to "Granted" shows this for updatePermissionStatus, and it is probably true of updateLocationDisplay as well, which the Location case will confirm when it is run.

@@ -1,5 +1,6 @@
 // The setup window as a screen reader reads it: every control it can move to or press is named by
-// the label the window shows beside it.
+// the label the window shows beside it, and the permission and Location cards say their state as it
+// stands now.
 #include "SetupTestFixture.h"
 
 #include "support/AccessibleTree.h"
@@ -7,6 +8,7 @@
 #include <QAccessible>
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
 
 namespace {
@@ -17,6 +19,24 @@
     {
         SetupFixture::SetUp();
         make();
+    }
+
+    // What each card or other button says after its name, by that name.
+    QHash<QString, QString> descriptions() const
+    {
+        QHash<QString, QString> out;
+        for (const AccessibleTree::Control &c : AccessibleTree::controls(controller->window.data()))
+            if (c.role == u"Button")
+                out.insert(c.name, c.iface->text(QAccessible::Description));
+        return out;
+    }
+
+    // The same, once the window has read the permissions again.
+    QHash<QString, QString> descriptionsAfterUpdate()
+    {
+        controller->updatePermissionStatus();
+        drainMainQueue();
+        return descriptions();
     }
 };
 
@@ -59,26 +79,60 @@
     permissions.set(PermissionKind::calendar, PermissionStatus::denied);
     controller->show();
     drainMainQueue();
-    controller->updatePermissionStatus();
-    drainMainQueue();
-    const auto described = [this] {
-        QHash<QString, QString> out;
-        for (const AccessibleTree::Control &c : AccessibleTree::controls(controller->window.data()))
-            if (c.role == u"Button")
-                out.insert(c.name, c.iface->text(QAccessible::Description));
-        return out;
-    };
-    QHash<QString, QString> cards = described();
+    QHash<QString, QString> cards = descriptionsAfterUpdate();
     EXPECT_EQ(cards.value(QStringLiteral("Microphone")), QStringLiteral("Granted"));
     EXPECT_EQ(cards.value(QStringLiteral("Camera")), QStringLiteral("Not granted"));
     EXPECT_EQ(cards.value(QStringLiteral("Calendar")), QStringLiteral("Not granted, optional"));
     EXPECT_EQ(cards.value(QStringLiteral("Location (optional)")), QStringLiteral("Not set"));
 
     permissions.set(PermissionKind::camera, PermissionStatus::authorized);
-    controller->updatePermissionStatus();
+    cards = descriptionsAfterUpdate();
+    EXPECT_EQ(cards.value(QStringLiteral("Camera")), QStringLiteral("Granted"));
+}
+
+// The cards of the required permissions say so when a permission they had is taken away.
+TEST_F(SetupAccessibleNamesTest, RequiredCardsSayWhenThePermissionIsLost)
+{
+    const QStringList required = {"Accessibility", "Microphone", "Screen Recording"};
+    grantRequired();
+    controller->show();
     drainMainQueue();
-    cards = described();
-    EXPECT_EQ(cards.value(QStringLiteral("Camera")), QStringLiteral("Granted"));
+    QHash<QString, QString> cards = descriptionsAfterUpdate();
+    for (const QString &card : required)
+        EXPECT_EQ(cards.value(card), QStringLiteral("Granted")) << card.toStdString();
+
+    for (PermissionKind k : {PermissionKind::accessibility, PermissionKind::microphone, PermissionKind::screenRecording})
+        permissions.set(k, PermissionStatus::denied);
+    cards = descriptionsAfterUpdate();
+    for (const QString &card : required)
+        EXPECT_EQ(cards.value(card), QStringLiteral("Not granted")) << card.toStdString();
+}
+
+// Every state short of authorized is read as not granted, also right after a grant.
+TEST_F(SetupAccessibleNamesTest, CameraCardSaysNotGrantedForEveryStateShortOfAuthorized)
+{
+    controller->show();
+    drainMainQueue();
+    for (int status : {PermissionStatus::denied, PermissionStatus::restricted, PermissionStatus::notDetermined}) {
+        permissions.set(PermissionKind::camera, PermissionStatus::authorized);
+        EXPECT_EQ(descriptionsAfterUpdate().value(QStringLiteral("Camera")), QStringLiteral("Granted")) << "before status " << status;
+        permissions.set(PermissionKind::camera, status);
+        EXPECT_EQ(descriptionsAfterUpdate().value(QStringLiteral("Camera")), QStringLiteral("Not granted")) << "status " << status;
+    }
+}
+
+// The Location card of an open window says the place stored last.
+TEST_F(SetupAccessibleNamesTest, LocationCardFollowsTheStoredPlace)
+{
+    controller->show();
+    drainMainQueue();
+    EXPECT_EQ(descriptions().value(QStringLiteral("Location (optional)")), QStringLiteral("Not set"));
+    for (const char *place : {"Lisbon, Portugal", "Porto, Portugal"}) {
+        defaults.setString("vesk_user_location", QString::fromUtf8(place));
+        controller->updateLocationDisplay();
+        drainMainQueue();
+        EXPECT_EQ(descriptions().value(QStringLiteral("Location (optional)")), QStringLiteral("Set to ") + QString::fromUtf8(place));
+    }
 }
 
 // No name in the window is a text it shows cut with "…" where the whole text is known.
@@ -91,9 +145,6 @@
     drainMainQueue();
     const QStringList cut = AccessibleTree::cutNames(controller->window.data());
     EXPECT_TRUE(cut.isEmpty()) << "cut:\n" << lines(cut);
-    QString location;
-    for (const AccessibleTree::Control &c : AccessibleTree::controls(controller->window.data()))
-        if (c.name == u"Location (optional)")
-            location = c.iface->text(QAccessible::Description);
+    const QString location = descriptions().value(QStringLiteral("Location (optional)"));
     EXPECT_EQ(location, QStringLiteral("Set to Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch, Anglesey, Wales, United Kingdom"));
 }
